The main window's four commands, "Add device", "Rescan", "About" and "Quit", can only be reached by clicking or tabbing to their buttons. Give each one a keyboard shortcut that works while the main window is active: Ctrl+N, F5, F1 and Ctrl+Q, in that order. Each button should show its shortcut in a tooltip, so that users can discover the keys without documentation.

The four commands of the main window exist only as buttons. The event table binds wxID_ADD, wxID_REFRESH, wxID_ABOUT and wxID_EXIT with EVT_BUTTON, and make_button creates a wxButton with an id and a label and adds it to the row. Nothing there associates a key with a command. Someone who wants to rescan must click "Rescan" or move the focus to it, and with many device panels above the row that is probably a long way by Tab.

wxWidgets already has the right mechanism: an accelerator table on the frame, whose entries carry the same command ids as the buttons. The alternative is a wxEVT_CHAR_HOOK handler that compares key codes, but it would repeat by hand the key matching that the table does. Mnemonics in the labels would be smaller still, but they would change the button texts and could not give F5 or Ctrl+Q. An accelerator arrives as a menu command, so the event table needs an EVT_MENU entry beside each EVT_BUTTON entry. Some ports may retry an unhandled accelerator as a button click, but I do not want to depend on that. Both kinds of entry call the same handler, so a key and a click cannot drift apart.

I let make_button take the modifiers and the key. It appends a wxAcceleratorEntry to a local vector and sets the button's tooltip from that entry's ToString(). The shortcut and the text that announces it therefore come from one place, and changing a key later changes both. Once the four buttons exist, the vector becomes the frame's accelerator table. This happens before the sizer is set on the frame. The labels, ids and order of the buttons stay as they are.

Take F5 pressed with the focus in the main window. At present no entry matches it, so no command runs. With the table, the entry made from wxACCEL_NORMAL, WXK_F5 and wxID_REFRESH matches, and the menu command reaches OnRescan just as a click does. Ctrl+Q likewise goes from no command to OnQuit. The tooltip of "Add device" goes from none to the text of its entry, normally "Ctrl+N".

The table belongs to the frame, so a dialog without a parent does not receive these keys, and typing there cannot trigger a rescan. Holding F5 down may repeat the command, which is the same as clicking "Rescan" repeatedly. One point still has to be checked: a popup menu elsewhere that uses one of these four ids and leaves its event unhandled would now reach the application's handler. A test should send a wxEVT_MENU command with wxID_REFRESH to the frame and expect a rescan. It should also check that each button has a non-empty tooltip and its old label.

@@ -1,3 +1,4 @@
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,11 @@
     EVT_BUTTON(wxID_REFRESH, VekMonitorGui::OnRescan)
     EVT_BUTTON(wxID_ABOUT, VekMonitorGui::OnAbout)
     EVT_BUTTON(wxID_EXIT, VekMonitorGui::OnQuit)
+    // The main window's shortcuts arrive as menu commands with the buttons' ids.
+    EVT_MENU(wxID_ADD, VekMonitorGui::OnAddDevice)
+    EVT_MENU(wxID_REFRESH, VekMonitorGui::OnRescan)
+    EVT_MENU(wxID_ABOUT, VekMonitorGui::OnAbout)
+    EVT_MENU(wxID_EXIT, VekMonitorGui::OnQuit)
 wxEND_EVENT_TABLE()
 
 VekMonitorGui::VekMonitorGui(VekDevList* devices_) : devices(devices_) {}
@@ -44,16 +50,22 @@
     top->AddSpacer(5);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto make_button = [&](wxWindowID id, const char* label) {
+    // Each command has a shortcut in the main window as well; the button's tooltip names it.
+    std::vector<wxAcceleratorEntry> shortcuts;
+    auto make_button = [&](wxWindowID id, const char* label, int modifiers, int key) {
         auto* button = new wxButton(frame, id, label, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button");
         row->Add(button, 0, 0, 0);
+        shortcuts.emplace_back(modifiers, key, id);
+        button->SetToolTip(shortcuts.back().ToString());
         return button;
     };
-    add_button = make_button(wxID_ADD, "Add device");
-    rescan_button = make_button(wxID_REFRESH, "Rescan");
-    about_button = make_button(wxID_ABOUT, "About");
-    quit_button = make_button(wxID_EXIT, "Quit");
+    add_button = make_button(wxID_ADD, "Add device", wxACCEL_CTRL, 'N');
+    rescan_button = make_button(wxID_REFRESH, "Rescan", wxACCEL_NORMAL, WXK_F5);
+    about_button = make_button(wxID_ABOUT, "About", wxACCEL_NORMAL, WXK_F1);
+    quit_button = make_button(wxID_EXIT, "Quit", wxACCEL_CTRL, 'Q');
+    frame->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
     // The row sits at the right edge of the vertical top sizer.
     top->Add(row, 0, wxALIGN_RIGHT, 0);
 
